If VirtualBox's service becomes unreachable while a VM is being created, the half-made VM stays registered and a later start may boot it incomplete. It should be removed with its media kept, as after other transient creation failures, even if the service needs a few seconds to return.

When creation fails, `run` removes the unfinished VM on just two codes: `VBOX_RETRY_LATER` and `VBOX_E_INVALID_OBJECT_STATE_CODE`. The two codes for an unreachable service, `RPC_E_SERVER_UNAVAILABLE_CODE` and `RPC_S_SERVER_UNAVAILABLE_CODE`, skip that branch, although the start of the same function already treats the second one as a passing outage. If the VM was registered before the service dropped out, it stays registered, and the next start probably finds it and boots it without its disk or some of its settings.

Adding the two codes to the condition is necessary but not sufficient. Removal also requires `is_registered()` to return 0, and the present condition asks only once, immediately after the failure. During an outage that single query probably returns `RPC_S_SERVER_UNAVAILABLE_CODE` too, so the removal would still be skipped. The loop at the top of `run` already has the right patience, with up to five further queries one second apart. I therefore move it into a helper, `query_registration`, and use it in both places instead of writing a second loop. Calling `deregister_vm(false)` without any query would be shorter, but it would send removal commands for a VM that may never have been registered, or to a hypervisor that does not answer.

Suppose `create_vm` returns `RPC_S_SERVER_UNAVAILABLE_CODE`, and `is_registered` then gives the same code once and 0 after that. At present the condition is false at its first part and the VM stays. With the new condition the helper sleeps one second, gets 0, and `deregister_vm(false)` runs. If `create_vm` returns `VBOX_E_INVALID_OBJECT_STATE_CODE` and the same two answers follow, the present code asks once and gives up, whereas the new code also removes the VM.

The helper repeats the query only on `RPC_S_SERVER_UNAVAILABLE_CODE`, so a query that gives `VBOX_RETRY_LATER` or `ERR_NOT_FOUND` ends it at once and nothing is removed. An outage that outlasts the retries adds about five seconds and also leaves the VM alone. The creation's own code stays in `rc`, because the helper's result is only compared. Tests should pin down removal with media kept for both service codes, a query that recovers on a later attempt, and no removal when the VM is not registered or the service stays away. How the launcher treats each of these codes still has to be checked.

@@ -119,6 +119,17 @@
     }
     if (notes.find(mark) == std::string::npos) notes += text;
     return true;
+}
+
+// Whether the VM is registered, as is_registered() tells it; asked again a
+// few times, a second apart, while the service is unavailable.
+int query_registration(VBOX_BASE& vm) {
+    int rc = vm.is_registered();
+    for (int attempt = 0; attempt < 5 && rc == RPC_S_SERVER_UNAVAILABLE_CODE; ++attempt) {
+        tavro_sleep(1);
+        rc = vm.is_registered();
+    }
+    return rc;
 }
 
 std::string seconds_text(double seconds) {
@@ -149,14 +160,10 @@
 VBOX_BASE::~VBOX_BASE() { floppy.reset(); }
 
 int VBOX_BASE::run(bool do_restore_snapshot) {
-    int rc = is_registered();
     // The service dropping out for a moment must not pass for a VM that
     // exists: a first start would then fail for good on a VM that is not
     // there. The query is asked again a few times before that.
-    for (int attempt = 0; attempt < 5 && rc == RPC_S_SERVER_UNAVAILABLE_CODE; ++attempt) {
-        tavro_sleep(1);
-        rc = is_registered();
-    }
+    int rc = query_registration(*this);
     // A query killed at its time bound means the hypervisor hangs: every
     // further step would wait as long, so the task is retried later.
     if (rc == VBOX_RETRY_LATER) return rc;
@@ -177,8 +184,9 @@
             // guest never runs). The temporary exit that follows must not keep
             // it: it is removed again, its media kept, so that the next start
             // creates it anew; not when the hypervisor no longer answers.
-            if ((rc == VBOX_RETRY_LATER || rc == VBOX_E_INVALID_OBJECT_STATE_CODE) &&
-                is_registered() == 0) {
+            if ((rc == VBOX_RETRY_LATER || rc == VBOX_E_INVALID_OBJECT_STATE_CODE ||
+                 rc == RPC_E_SERVER_UNAVAILABLE_CODE || rc == RPC_S_SERVER_UNAVAILABLE_CODE) &&
+                query_registration(*this) == 0) {
                 deregister_vm(false);
             }
         }
